The results table offers only a double click, which opens one reply. Someone who wants the names of several selected rows elsewhere must export a file or copy them one by one. Let users copy the selected rows' domains, by keyboard or context menu, in displayed order.

The constructor connects `doubleClicked` on `resultsView` to `showReply`, and no copy command stands beside it. What Ctrl+C does is therefore left to `QTableView`, whose built-in copy takes the text of the current cell only. The table probably selects whole rows, so a user can mark several results and still get a single cell on the clipboard. Export is no substitute, because it writes the table as shown rather than a selection.

I put a `QAction` on `resultsView` itself. With the standard copy key sequence and `Qt::WidgetShortcut`, it acts only while the table has the focus, so copying in the filter field is unaffected. The same action serves as the table's context menu, which makes the command discoverable without another button. The handler runs inside `guarded`, as the neighbouring handlers do. A private method would need a declaration in the header, so a lambda in the constructor is the smaller fit.

The selection lives in the rows of `view`, while `result` expects a row of `model`, so each index has to go through `mapToSource`. `selectedRows` promises no particular order, and rows picked with Ctrl may come back as they were clicked. Sorting the view indexes by row before mapping them restores the order on screen. I copy `candidate`, the name as it was given, rather than the ACE form. When no row is selected, the clipboard should keep what it holds.

Suppose the table shows a.example, b.example and c.example, and the user selects the third row and then the first. At present, Ctrl+C gives the text of whichever single cell is current. With the action, it gives a.example and c.example on two lines. A test should pin down that case, a sorted table whose view rows differ from its model rows, and an empty selection. Giving the action an object name lets a test find it and trigger it. Ctrl+C in the table changes meaning for existing users: it no longer copies a single cell such as the server.

@@ -12,9 +12,12 @@
 #include "resultsmodel.h"
 #include "resultstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -212,6 +216,25 @@
     connect(resultsView, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { guarded([&] { showReply(index.row()); }); });
 
+    // The table's own copy takes the current cell alone; this one takes every selected row's name.
+    auto* copyAction = new QAction(QStringLiteral("Copy domains"), resultsView);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    resultsView->addAction(copyAction);
+    resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The selection comes in no fixed order; sorted, it follows the table as shown.
+            QModelIndexList selected = resultsView->selectionModel()->selectedRows();
+            std::sort(selected.begin(), selected.end());
+            QStringList domains;
+            for (const QModelIndex& index : std::as_const(selected))
+                domains += model->result(view->mapToSource(index).row()).candidate;
+            if (!domains.isEmpty()) QGuiApplication::clipboard()->setText(domains.join(u'\n'));
+        });
+    });
+
     // The object names repeat the member names, so findChild can reach each widget by the name it
     // has in the code.
     for (auto [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
